The history list gives little to do with a run from its own row. A right-click offers undoing the run and nothing else, and a double-click or Enter on a run does not bring up its files. The user has to travel to the button under the list.

A double-click or Enter in the list should show the picked run's files whenever the files button could. The row's menu should also offer showing the files and copying the run's text with its details, because the run's id is useful outside the window. Picking a run with a single click must not open anything.

The section already has what this needs. The files button's `clicked` handler checks that `m_files` is enabled and then calls `m_viewModel->readRunFiles(currentRunId())`, and the files come back through `runFilesRead`. The context menu makes the clicked row current and then builds a `QMenu` with one action, "Undo This Run". So the request for files hangs on the button alone, and the row cannot start it.

For the double-click I connect the list's `doubleClicked` signal to the button's `click` slot. `click` does nothing on a disabled button, so the rule for when files may be read stays in one place. The first press of a double-click already makes the row current, so `currentRunId()` in the existing handler names the right run. A double-click on empty space sends no signal, because the view only sends it for a valid index.

The obvious alternative is the view's `activated` signal, which covers both the mouse and Enter. I decide against it because some desktops activate items on a single click. There, merely picking a run, perhaps in order to undo it, would open a window with its files. `doubleClicked` does not depend on that setting, so a single click only picks the run on every desktop.

Without `activated`, Enter needs its own route. I give the list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad, both connected to the same `click` slot. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and do not take Enter from other widgets in the window. I turn auto-repeat off, since a held key would otherwise ask for the same files repeatedly before the window with them appears.

In the menu I keep the undo action first, with its present text and connection, so anything that relies on its place still finds it. The files action comes after it and copies the enabled state of `m_files`, just as the undo action copies that of `m_undoRun`. The comment above `setCurrentIndex` speaks of one action and one button, so it has to speak of the actions and both buttons.

A popup menu stays open while the program goes on working, so the state may change before the user chooses. An automatic run can be recorded in that time, and the history then probably makes the new run current if the newest one was picked before. I therefore take the run id and the text to copy when the menu opens, and the new actions use those values. The files action also checks `m_files->isEnabled()` again when it is triggered. Undo keeps going through `undoCurrentRun`, whose behaviour is not part of this request.

The copied text is the row's `Qt::DisplayRole` text followed by its `DetailsRole` text on a new line. The details role holds the run's id and full start time, and that id is also how `tidyra-cli` names a run, which makes it worth pasting. Copying the id alone would be shorter, but it would say nothing about which run it belongs to. A small function in an anonymous namespace builds the text, so no declaration elsewhere has to change. Copying reads only what the model already holds, so this action needs no enabled check and stays available while a run is going.

Take a right-click on the third row while nothing is running, and assume that run can be undone. At present the menu holds one enabled entry, and the files need a second trip to the button. With the new actions it holds undo, show files and, after a separator, copy. Choosing show files calls `readRunFiles` with the id of that third row. If an organizing run is going instead, both buttons are probably disabled, so the first two entries are greyed and only copy can be chosen.

Now take a double-click on that same row. At present it makes the row current and nothing in these handlers follows. With the new connection it presses `m_files`, the `clicked` handler sends the id, and the files arrive as they do for the button. Since nothing on screen would hint at this, I give the button a tooltip that mentions the double-click and Enter.

A test should double-click a row and wait for `filesView()` to become visible, then do the same with Return while the list has the focus. It should check that a single click opens no window, and that a double-click with the files button disabled opens none either. For the menu, it should trigger the copy action and compare the clipboard with the row's display text, a newline and its details. It should also pin that the files action asks for the run that was right-clicked, even if another row becomes current while the menu is open.

@@ -5,7 +5,8 @@
  * restoreCurrentRun looks it up again and calls refresh. refresh sets the details text and the
  * buttons from the current row's roles and the view model's state. Files are requested from the
  * view model by run id and appear when runFilesRead delivers them, in one RunDetailsView at a
- * time.
+ * time. A double-click on a run or Enter in the list presses the files button, and a row's
+ * context menu offers undoing the run, showing its files and copying its text.
  */
 #include "HistorySection.h"
 
@@ -15,11 +16,27 @@
 #include "RunHistoryModel.h"
 #include "StyledLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The run at `index` as text to paste elsewhere: what its row says, then its details, which
+// hold the id that tidyra-cli knows the run by.
+QString copiedText(const QModelIndex &index)
+{
+    const QString row = index.data(Qt::DisplayRole).toString();
+    const QString details = index.data(RunHistoryModel::DetailsRole).toString();
+    return QStringList { row, details }.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistorySection::HistorySection(FolderOrganizerViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +66,7 @@
     m_undoRun->setAccessibleName(tr("Undo This Run"));
     m_files->setObjectName(QStringLiteral("runFilesButton"));
     m_files->setAccessibleName(tr("Show Files"));
+    m_files->setToolTip(tr("Double-clicking a run or pressing Enter in the list does the same"));
 
     auto *content = new QWidget(this);
     auto *footer = new QHBoxLayout;
@@ -85,6 +103,18 @@
         if (m_files->isEnabled())
             m_viewModel->readRunFiles(currentRunId());
     });
+    // A double-click or Enter presses the button, so neither does anything while it is disabled.
+    // The list's activated signal would cover both, but some desktops send it on a single click,
+    // and picking a run would then open its files.
+    connect(m_list, &QListView::doubleClicked, m_files, &QPushButton::click);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus: Enter belongs to other widgets elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks for the files once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_files, &QPushButton::click);
+    }
     connect(m_viewModel, &FolderOrganizerViewModel::runFilesRead, this,
         [this](const QString &, const QString &title, std::shared_ptr<const RunDetails> files) {
             showFiles(title, std::move(files));
@@ -94,8 +124,8 @@
         const QModelIndex index = m_list->indexAt(position);
         if (!index.isValid())
             return;
-        // Making the row current runs refresh at once, so the action below copies the button's
-        // state for that row, and undoCurrentRun acts on it.
+        // Making the row current runs refresh at once, so the undo and files actions below copy
+        // their buttons' states for that row, and undoCurrentRun acts on it.
         m_list->setCurrentIndex(index);
         auto *menu = new QMenu(this);
         // Without this, each right-click would leave another hidden menu parented to the section.
@@ -103,6 +133,21 @@
         QAction *undo = menu->addAction(tr("Undo This Run"));
         undo->setEnabled(m_undoRun->isEnabled());
         connect(undo, &QAction::triggered, this, &HistorySection::undoCurrentRun);
+        // Taken now: a run recorded while the menu is open can make another row current.
+        const QString runId = currentRunId();
+        const QString text = copiedText(index);
+        QAction *files = menu->addAction(tr("Show Files…"));
+        files->setEnabled(m_files->isEnabled());
+        connect(files, &QAction::triggered, this, [this, runId] {
+            // The button is checked again, since a run may have started meanwhile.
+            if (m_files->isEnabled())
+                m_viewModel->readRunFiles(runId);
+        });
+        menu->addSeparator();
+        // Needs nothing from the worker, so it stays enabled during a run.
+        QAction *copy = menu->addAction(tr("Copy Details"));
+        connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
         menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     // Nothing is kept yet, so the newest row becomes current.
